Ten-bit is the one viewer preference that the session attempt tests set, and its store and reset are written inside that single test. The frame rate limit, the monitor limit, colour reduction and full resolution also belong in the join request. If an attempt stopped passing one of them on, these tests would not show it. Please cover those four preferences with a real attempt against the loopback host. Any test should be able to set a preference without leaking it into later tests, even when an assertion ends it early, and the ten-bit test should work the same way.

The ten-bit test needs a viewer preference switched on, and it does this with a local struct, `TenBitOn`. Its constructor stores `kCellOn` in `Pref::TenBit` and its destructor stores `kCellUnset`. The struct is there because `viewer_prefs()` returns cells that belong to the whole process, so a value left behind would reach whichever test runs next. The guard is sound, but it is tied to one preference and one test.

The gap is in what the join request carries. `protocol::Join` has `max_fps`, `max_monitors`, `reduce_color` and `full_resolution` beside `ten_bit`, and `JoinPreferences` lists the same five as the preferences that the join reads. Copying the cells into that structure is probably the attempt's job, so a forgotten or swapped field there is a mistake that only a test with a real attempt would catch. A test of `make_join` alone would start after the copying and miss it.

I want the guard in the fixture, because four more copies of `TenBitOn` would be mostly repetition. A fixture method `set_pref` stores a value and remembers what the cell held before, and the fixture's destructor puts the remembered values back. GoogleTest destroys the fixture after an `ASSERT` that returns early as well, so this gives the same protection as the local struct. A general scoped class in a support header would also work, but so far this fixture is the only user I have in mind, and it already has a destructor that cleans up after early returns.

Remembering the earlier value is slightly better than always writing `kCellUnset`. For ten-bit the two agree when the cell starts unset: the cell reads 0, the test stores 1, and the destructor writes 0 again, exactly as `TenBitOn` does. They differ only if something had set the cell before the test, for example to 2. The present struct would leave 0 behind, whereas the fixture leaves 2.

The order of restoring matters when one test sets the same preference twice. If a test stores 60 and then 120 in `Pref::MaxFps` over an unset cell, the remembered values are 0 and then 60. Walking them from last to first writes 60 and then 0, so the cell ends where it began. Walking them forwards would leave 60 behind, so the destructor goes through the list in reverse.

The new test has to choose values that cannot pass by accident. A default-constructed `Join` has no `max_fps`, a `max_monitors` of 1, `reduce_color` false and `full_resolution` true. I therefore store 60, 3, `kCellOn` and `kCellOff`, and expect 60, 3, true and false in the join that the host records. If the attempt dropped the monitor limit, for instance, the join would hold some default such as 1 instead of 3, and the expectation would fail. Both numbers are inside the declared limits of 240 frames and 4 monitors, so no cap should alter them.

All four preferences can share one session. They land in separate fields with separate expectations, so a failure still names the field, and one session costs less than four. The values also differ in kind, since two are numbers and two are on/off cells with opposite expected results, so exchanging the two on/off cells would show up too. The host's first message is checked to exist and to be a `Join` before any field is read, so a session that never reached the host fails clearly.

For the ten-bit test, the only thing to replace is the struct, with one `set_pref` call before the loop. The preference stays on for both GPU values, as it does now, because restoring waits until the fixture is destroyed. The destructor's comment describes only the closer thread, so it has to mention the preferences as well. Restoring them before joining that thread is harmless, because the closer probably only waits on the host and takes the input sender.

@@ -108,9 +108,21 @@
     });
   }
 
-  // Covers a test that returns before `drive` has joined the closer; destroying a joinable thread
-  // would terminate the process.
+  // Stores a viewer preference for the rest of this test. The cells belong to the whole process, so
+  // the earlier value is kept for the destructor, which runs after an early ASSERT return too.
+  void set_pref(Pref pref, uint32_t value) {
+    replaced_prefs_.emplace_back(pref, viewer_prefs().cell(pref));
+    viewer_prefs().store(pref, value);
+  }
+
+  // Puts the preferences back, so that later tests do not inherit them. Also covers a test that
+  // returns before `drive` has joined the closer; destroying a joinable thread would terminate the
+  // process.
   ~SessionAttemptTest() override {
+    // Last to first, so a preference set twice ends at the value it had before the test.
+    for (auto it = replaced_prefs_.rbegin(); it != replaced_prefs_.rend(); ++it) {
+      viewer_prefs().store(it->first, it->second);
+    }
     if (closer_.joinable()) closer_.join();
   }
 
@@ -133,6 +145,8 @@
   std::thread closer_;
   ClipboardSource clipboard_;
   bool gpu_ten_bit_ = false;
+  // What each `set_pref` call replaced, in the order of the calls.
+  std::vector<std::pair<Pref, uint32_t>> replaced_prefs_;
   log::Capture log_;
 };
 
@@ -178,12 +192,7 @@
 }
 
 TEST_F(SessionAttemptTest, TheJoinAsksForTenBitOnlyWhereTheWindowsGpuShowsIt) {
-  // Restores the preference on every way out of the test, including an ASSERT that returns early,
-  // so that later tests do not inherit it.
-  struct TenBitOn {
-    TenBitOn() { viewer_prefs().store(Pref::TenBit, kCellOn); }
-    ~TenBitOn() { viewer_prefs().store(Pref::TenBit, kCellUnset); }
-  } ten_bit;
+  set_pref(Pref::TenBit, kCellOn);
   for (const bool gpu : {false, true}) {
     FakeMediaHost host;
     FakeBroker broker(FakeBroker::granting(grant_to(host, host.pin())));
@@ -203,6 +212,28 @@
   }
 }
 
+TEST_F(SessionAttemptTest, TheJoinCarriesTheViewersPreferences) {
+  // Each value differs from what a default-constructed `Join` holds, so a preference that the
+  // attempt does not pass on fails its check below.
+  set_pref(Pref::MaxFps, 60);
+  set_pref(Pref::MaxMonitors, 3);
+  set_pref(Pref::ReduceColor, kCellOn);
+  set_pref(Pref::FullResolution, kCellOff);
+  FakeMediaHost host;
+  FakeBroker broker(FakeBroker::granting(grant_to(host, host.pin())));
+  close_window_when_joined(host);
+  drive(broker, 1);
+  ASSERT_TRUE(ended_);
+  const auto messages = host.record().messages();
+  ASSERT_FALSE(messages.empty());
+  const auto* join = std::get_if<protocol::Join>(&messages.front().message);
+  ASSERT_NE(join, nullptr);
+  EXPECT_EQ(join->max_fps, 60u);
+  EXPECT_EQ(join->max_monitors, 3u);
+  EXPECT_TRUE(join->reduce_color);
+  EXPECT_FALSE(join->full_resolution);
+}
+
 TEST_F(SessionAttemptTest, AFailureAfterTheGrantIsReleasedBeforeTheRetry) {
   FakeMediaHost host;
   // A well-formed pin that is not the host's: the broker grants, then the media connection fails.
